When a new case is created, spaces typed inside the patient's name are stored as typed, so "张 三" and "张三" become different names. Names should be stored without spaces between Chinese characters and with single spaces elsewhere, so one patient's records match by name.

The name is cleaned with `trimmed()`, which removes whitespace only at the two ends. Whatever is typed between the characters goes into the record. Two-character Chinese names are often padded with a space, sometimes a full-width one, so that they line up with three-character names. "张 三", "张　三" and "张三" are therefore stored as three different strings, and an exact comparison of names probably treats them as three people.

I want the cleaning in one small helper beside `unnamed`, called where `name` is computed. That happens before the two branches that create the record, so both can use the same value. `simplified()` alone is not enough, because it turns "张　三" into "张 三" and keeps the space. Deleting every space would be wrong too, because "John Smith" needs its space. So the helper first calls `simplified()`, which trims the ends and reduces each inner run of whitespace to one ordinary space, and then removes a space only when a Han character stands on both sides. A regular expression suits this better than a loop over `QChar`: `QRegularExpression` matches whole code points, so a rare character stored as a surrogate pair still counts as one Han character. It needs the `QRegularExpression` include, which belongs to QtCore.

For the input " 张　三 ", the present code stores "张　三" and the new code stores "张三". For "John  Smith" with two spaces, the present code keeps both and the new code stores "John Smith". In "张 三 丰" both spaces go, because the lookbehind and lookahead consume no characters and 三 can serve as the neighbour of each space. A space between a Chinese character and a Latin letter stays. A blank name still becomes `unnamed`, since `simplified()` of whitespace is empty just as `trimmed()` is.

A test should pin down the full-width space, the three-character name, the Latin name with a doubled space and the blank name. It should check at least one mode that shows the record and one that only inserts it. Names already stored are not touched, so older records keep their spaces.

@@ -12,12 +12,26 @@
 #include "records/ExaminationNumbers.h"
 #include "records/RecordLifecycle.h"
 
+#include <QRegularExpression>
+
 namespace sd {
 
 namespace {
 
 // Stored as the name when the typed name is blank or only spaces.
 const QString unnamed = QStringLiteral("未命名");
+
+// The typed name as a record keeps it: no outer spaces, inner runs of spaces made one, and no
+// space between two Chinese characters ("张　三" becomes "张三", "John Smith" stays).
+QString cleanedName(const QString &typed)
+{
+    // The neighbours are only looked at, not consumed, so "张 三 丰" loses both its spaces.
+    static const QRegularExpression hanGap(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    // simplified also turns the full-width space into a plain one, which the pattern expects.
+    QString name = typed.simplified();
+    name.remove(hanGap);
+    return name;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
     // no message is shown.
     if (m_number.isEmpty())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("新病例: no number drawn"));
-    const QString name = input.name.trimmed().isEmpty() ? unnamed : input.name.trimmed();
+    const QString cleaned = cleanedName(input.name);
+    const QString name = cleaned.isEmpty() ? unnamed : cleaned;
     // Result needs a value here; both branches below overwrite it, so this error is never returned
     // as it stands.
     Result<qlonglong> id = makeError(ErrorCode::InternalError, QStringLiteral("新病例"));
